When writing a sample folder fails while a drawing is being built, the exception says only something like "a reference failed with status 5". It doesn't say which drawing was being built, or which reference, image or underlay was being added. For images and underlays, it also doesn't say whether the definition or the placement failed. In a folder of thousands of similar drawings, that leaves nothing to start from. Make these messages name the step, the referenced path where there is one, and the drawing's file. The exception type, the status number and the files written should stay the same.

Check turns a bad status into a std::runtime_error whose text is the `what` argument, followed by "failed with status" and the number. The number is therefore only as useful as `what`. The Drawing constructor passes "a line", Reference passes "a reference", Image passes "an image" for both of its calls, and Underlay passes "an underlay" for both of its calls. None of these texts contains anything specific to the call, even though Reference has `name` and `path` in hand, and Image and Underlay have `path`.

The larger gap is the drawing itself. A Drawing is built first and learns its file name only when Write(path) runs at the end of the chain. That is why the capturing and encoding messages can already name the file while the earlier steps can't. WriteSampleFolder is called from the folder index benchmark, from the index test support and from the sample command, so the exception text is probably all that someone has when a large folder stops halfway.

I therefore give the path to the constructor, keep it in a `path_` member, and let Write take no argument. Every Check inside the class can then name the same file, and that file is also the one Write passes to WriteBytes, so the message and the output can't disagree. Passing the path to both the constructor and Write would be a smaller step, but it would leave two arguments that have to match at each call site.

Another way is to leave Drawing alone and catch exceptions in the functions that build the drawings, rethrowing with the file name in front. That needs a try block around the title, library, base plan and sheet code, and it still couldn't tell an image's definition from its placement. Putting only the referenced path into the message isn't enough either, because each sheet refers to "../base.plw" and that text alone doesn't identify a sheet.

Take title 2 in the folder /tmp/store, with addLine returning a status whose number is 5. Today the exception reads "a line failed with status 5". With the path known from the start, it reads "adding a line to /tmp/store/shared/titles/title-2.plw failed with status 5". For sheet 12 of a project whose paths keep forward slashes, a failing BASE reference gives "a reference failed with status 5" today. The new text is "adding the reference BASE (../base.plw) to", then the project folder and /sheets/sheet-012.plw, then the same status.

The two-step methods need a separate text for each step. In Image, a failing addRasterImageDef becomes "adding the image definition" with the image path, and a failing addRasterImage becomes "placing the image" with that path. Underlay gets the same split. The path in the message is the string the method received, so where the `path` lambda has turned slashes into backslashes, the message shows the backslashes. That is what I want, because it is the text handed to the authoring call.

The message strings are built before Check looks at the status, so each successful step now pays for a few string concatenations. Write already does this for its own two messages, and the cost should be small next to encoding a drawing. I prefer that to a callback that builds the text only on failure. The constructor copies the path, so a temporary string at the call site is safe. Drawing is used only inside this source file, and the callers of WriteSampleFolder keep the same signature and the same exception type.

A test should mainly pin down that nothing else moves: each title, library drawing, base plan and sheet still lands at its current path, with the same references and the same counts. Sheets deserve the closest look, because their file name moves from the end of the loop body to its start and has to use the same `j`. The failure texts are harder to reach from outside, since these authoring calls probably don't fail for the fixed names and paths used here. If the tests have a way to make one fail, the image is the case to check, because its two steps share one message today.

@@ -28,6 +28,8 @@
 constexpr size_t kLibraries = 5;
 constexpr size_t kPerProject = 50;
 
+// `what` says which step failed and for which file: a folder holds thousands of drawings that are
+// built alike, and the status alone doesn't tell them apart.
 void Check(Plotwright::ErrorStatus status, const std::string& what) {
     if (status != Plotwright::StatusOk)
         throw std::runtime_error(what + " failed with status " + std::to_string(status));
@@ -49,17 +51,18 @@
 
 // Each Drawing owns its own database, made by the member initialiser before the constructor adds a
 // line from the origin to (size, size/2). The builder methods return *this so they chain, and each
-// throws through Check on failure.
+// throws through Check on failure. `path` is the file that Write makes; it is given at the start so
+// that the messages of the steps before Write name it too.
 class Drawing {
   public:
-    explicit Drawing(double size) {
+    Drawing(const std::string& path, double size) : path_(path) {
         Check(PwDbAuthoring::addLine(*db_, db_->modelSpaceId(), {0, 0, 0}, {size, size / 2, 0}),
-              "a line");
+              "adding a line to " + path_);
     }
     Drawing& Reference(const std::string& name, const std::string& path) {
         Check(PwDbAuthoring::addXref(*db_, LodeUtil::Utf16FromUtf8(name),
                                      LodeUtil::Utf16FromUtf8(path)),
-              "a reference");
+              "adding the reference " + name + " (" + path + ") to " + path_);
         return *this;
     }
     // The definition is made first, and its id is then used to place the image at the origin with
@@ -68,10 +71,10 @@
         PwDbObjectId definition;
         Check(PwDbAuthoring::addRasterImageDef(*db_, u"PHOTO", LodeUtil::Utf16FromUtf8(path),
                                                &definition),
-              "an image");
+              "adding the image definition " + path + " to " + path_);
         Check(
             PwDbAuthoring::addRasterImage(*db_, db_->modelSpaceId(), definition, {0, 0, 0}, 40, 40),
-            "an image");
+            "placing the image " + path + " in " + path_);
         return *this;
     }
     // Works in two steps as Image does: a definition under `key` names the file and `item`, then a
@@ -81,24 +84,25 @@
         PwDbObjectId definition;
         Check(PwDbAuthoring::addUnderlayDefinition(*db_, kind, key, LodeUtil::Utf16FromUtf8(path),
                                                    item, &definition),
-              "an underlay");
+              "adding the underlay definition " + path + " to " + path_);
         Check(PwDbAuthoring::addUnderlayReference(*db_, db_->modelSpaceId(), definition, {0, 0, 0}),
-              "an underlay");
+              "placing the underlay " + path + " in " + path_);
         return *this;
     }
-    void Write(const std::string& path) const {
+    void Write() const {
         PwDbDrawingImage image;
-        Check(db_->captureImage(image, PwDb::PwDbPlwVersionCurrent), "capturing " + path);
+        Check(db_->captureImage(image, PwDb::PwDbPlwVersionCurrent), "capturing " + path_);
         // The layout every save of the toolkit writes, without the flush of a save: a folder of
         // ten thousand drawings is written in seconds.
         std::string bytes;
         // Encodes the captured image in memory and writes it with WriteBytes, so no save of the
         // toolkit runs.
-        Check(pwdbEncodePlwIndexed(image, bytes), "encoding " + path);
-        WriteBytes(path, bytes);
+        Check(pwdbEncodePlwIndexed(image, bytes), "encoding " + path_);
+        WriteBytes(path_, bytes);
     }
 
   private:
+    std::string path_;
     std::unique_ptr<PwDbDatabase> db_ = PwDbAuthoring::createDrawing();
 };
 
@@ -133,10 +137,10 @@
                 if (c == '/') c = '\\';
         return text;
     };
-    Drawing(10)
+    Drawing(folder + "/base.plw", 10)
         .Reference("LIB",
                    path("../shared/lib/" + Numbered("lib-", project % kLibraries, 1) + ".plw"))
-        .Write(folder + "/base.plw");
+        .Write();
     ++counts.drawings;
     // The photo, PDF and design files are written only when enough sheets exist to reach the 10th,
     // 15th or 20th sheet that uses them.
@@ -158,7 +162,8 @@
     // Sheets are numbered from 1 and live in sheets/, so their paths climb two levels to reach
     // shared/.
     for (size_t j = 1; j <= sheets; ++j) {
-        Drawing sheet(static_cast<double>(j));
+        Drawing sheet(folder + "/sheets/" + Numbered("sheet-", j, 3) + ".plw",
+                      static_cast<double>(j));
         sheet.Reference("BASE", path("../base.plw"))
             .Reference("TITLE", path("../../shared/titles/" +
                                      Numbered("title-", project % kTitles, 1) + ".plw"))
@@ -184,7 +189,7 @@
         }
         if (j % 40 == 1 && j > 1)
             sheet.Reference("PREVIOUS", Numbered("sheet-", j - 1, 3) + ".plw");
-        sheet.Write(folder + "/sheets/" + Numbered("sheet-", j, 3) + ".plw");
+        sheet.Write();
         ++counts.drawings;
     }
 }
@@ -200,13 +205,13 @@
     // reached. With drawings = 5, for example, only three titles and two libraries are written and
     // no project.
     for (size_t t = 0; t < kTitles && counts.drawings < drawings; ++t) {
-        Drawing(5).Write(folder + "/shared/titles/" + Numbered("title-", t, 1) + ".plw");
+        Drawing(folder + "/shared/titles/" + Numbered("title-", t, 1) + ".plw", 5).Write();
         ++counts.drawings;
     }
     for (size_t l = 0; l < kLibraries && counts.drawings < drawings; ++l) {
-        Drawing(7)
+        Drawing(folder + "/shared/lib/" + Numbered("lib-", l, 1) + ".plw", 7)
             .Reference("TITLE", "../titles/" + Numbered("title-", l % kTitles, 1) + ".plw")
-            .Write(folder + "/shared/lib/" + Numbered("lib-", l, 1) + ".plw");
+            .Write();
         ++counts.drawings;
     }
     for (size_t project = 0; counts.drawings < drawings; ++project) {
